Converting between UTF-8 and wide text costs the same work per unit for plain ASCII as for any other text. Each character goes through the full code point handling and its own check for room in the output. Most text that a program converts is probably paths, options and messages that are largely ASCII, so this is the common case. Make `decode` and `encode` noticeably cheaper on stretches of ASCII, both when measuring and when writing. Results must stay exactly as they are, including the counts, the 0 for too little room, and the handling of invalid input.

Both `decode` and `encode` walk their input one code point at a time. In `decode`, each step calls `decodeOne` with a position and a `codePoint` to fill, tests its result and then goes on to write. In `encode`, each step is `putUtf8(sink, nextCodePoint(text, length, pos))`. Every unit that comes out then passes through `Sink::put`, which tests `out` and compares `count` with `capacity`. None of that work depends on whether the text is ASCII, although an ASCII unit always maps to exactly one output unit with the same value.

That one-to-one mapping is what I can use. For a stretch of ASCII, the number of output units is known before anything is written, so one comparison with the remaining room can replace a comparison per unit. When the sink only counts, the stretch needs no writing at all, just an addition. Callers commonly measure first with a null `out` and an `outLength` of 0 and then convert again to write, so both modes deserve the shortcut.

Finding the end of the stretch should also be cheaper than a test per unit. I load eight bytes at a time with `std::memcpy`, which avoids alignment and aliasing trouble, and test them against a mask of every bit that an ASCII unit must not have. The mask is derived from the width of the unit: 0x80 in each byte for UTF-8, 0xFF80 in each 16-bit unit, and 0xFFFFFF80 in each 32-bit unit. Since the pattern repeats per unit and I only ask whether any masked bit is set, byte order does not matter. The same template therefore serves `unsigned char` and both widths of `wchar_t`. A block that fails the test, or a tail shorter than eight bytes, is finished unit by unit, and the input is never read beyond `length`.

A smaller step would be to call `sink.put` directly for ASCII and skip only the code point handling. That would keep the capacity check on every unit and still count the units one by one when measuring. Special vector instructions would go further, but they would tie code that is meant to be portable to particular processors. Eight-byte blocks and a plain copying loop, which a compiler can probably vectorise, are a reasonable middle way.

Text with few ASCII characters should not pay much for this. I therefore test the current unit first and look for a stretch only when that unit is ASCII. A multi-byte sequence or a wide unit from 0x80 up costs one extra comparison and then takes the present path, so invalid UTF-8 is still rejected by `decodeOne` and surrogates are still handled by `nextCodePoint`.

The case that needs care is a stretch longer than the room that is left. `put` sets `overflow` once `count` reaches `capacity`, after the units that fit have been written. The bulk version has to do the same: set `overflow`, shorten the stretch to the room, and copy that much. Take `decode` of "abcdefghij" with length 10 and an `outLength` of 4. Today it writes "abcd" and then meets the full buffer at "e", and the result is 0. With the new lines the stretch is 10 and the room is 4, so "abcd" is written, `overflow` is set and the result is again 0.

With a null `out` and an `outLength` of 0, the same ten bytes give 10 today through ten separate calls. Afterwards one block of eight and two single tests find the stretch, and `count` rises by 10 at once. For "abc\xc3\xa9" with length 5 the stretch is 3, and the remaining two bytes go through `decodeOne` as before, so the count is still 4.

Tests should pin down inputs where the first non-ASCII unit falls at index 7, 8 and 9, for both functions, because that is where block and tail meet. They should also cover a stretch that fits exactly and one that is a single unit too long, and text of length -1, where the NUL is itself ASCII and belongs to the stretch. The existing fuzz checks already compare measuring with writing, and expect 0 when the room is one unit short.

@@ -3,6 +3,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -41,6 +43,24 @@
 class Sink {
 public:
     Sink(Unit* out, int capacity) : out(capacity > 0 ? out : nullptr), capacity(capacity) {}
+
+    // Puts `length` units of input that each give one unit of the same value,
+    // with a single check of the room; those that fit are written.
+    template <class In>
+    void putRun(const In* text, int length) {
+        if (out) {
+            const int room = capacity - static_cast<int>(count);
+            if (length > room) {
+                overflow = true;
+                length = room;
+            }
+            Unit* const to = out + count;
+            for (int i = 0; i < length; ++i) {
+                to[i] = static_cast<Unit>(text[i]);
+            }
+        }
+        count += length;
+    }
 
     void put(Unit unit) {
         if (out) {
@@ -61,6 +81,30 @@
     long long count = 0;
     bool overflow = false;
 };
+
+template <class Unit>
+bool isAscii(Unit unit) { return static_cast<std::make_unsigned_t<Unit>>(unit) < 0x80; }
+
+// The number of ASCII units that `text` starts with, tested eight bytes at a
+// time: the mask has every bit that an ASCII unit leaves clear.
+template <class Unit>
+int asciiPrefix(const Unit* text, int length) {
+    constexpr std::uint64_t unitMax = static_cast<std::make_unsigned_t<Unit>>(-1);
+    constexpr std::uint64_t mask = ~std::uint64_t{0} / unitMax * (unitMax - 0x7F);
+    constexpr int step = static_cast<int>(sizeof(std::uint64_t) / sizeof(Unit));
+    int count = 0;
+    for (; length - count >= step; count += step) {
+        std::uint64_t block;
+        std::memcpy(&block, text + count, sizeof(block));
+        if (block & mask) {
+            break;
+        }
+    }
+    while (count < length && isAscii(text[count])) {
+        ++count;
+    }
+    return count;
+}
 
 // The code point of the sequence that starts at `pos`, moving past it; false
 // for invalid input.
@@ -162,6 +206,12 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     Sink<wchar_t> sink(out, outLength);
     for (int pos = 0; pos < length;) {
+        if (isAscii(bytes[pos])) {
+            const int run = asciiPrefix(bytes + pos, length - pos);
+            sink.putRun(bytes + pos, run);
+            pos += run;
+            continue;
+        }
         char32_t codePoint;
         if (!decodeOne(bytes, length, pos, codePoint)) {
             return 0;
@@ -181,6 +231,12 @@
     }
     Sink<char> sink(out, outLength);
     for (int pos = 0; pos < length;) {
+        if (isAscii(text[pos])) {
+            const int run = asciiPrefix(text + pos, length - pos);
+            sink.putRun(text + pos, run);
+            pos += run;
+            continue;
+        }
         putUtf8(sink, nextCodePoint(text, length, pos));
     }
     return sink.result();
